Cover the join and leave callbacks in the game server's test suite. The server offers set_join_handler and set_leave_handler, but the suite registers neither, so a join that runs after the client's first request, or a leave that does not come, would pass unnoticed here.

I want tests of when the two callbacks run, on which thread, what the registry holds at that moment, and that they may write to clients. A client that fails three times, closes, is removed or is cleaned should be seen to leave. Clients of one test should also have left before the next test starts.

The suite's setup calls ini_server, registers request handlers and launches, but it never registers a join or a leave callback. The server's header makes firm promises about both. The join runs once the client is in the registry and before its first request is read, and the leave runs once as the client's thread ends, whatever ended it. Nothing in this fixture would notice if one of those promises broke.

The tests that end a client get close to the subject without reaching it. ThreeFailuresEndTheClient sends "bad" three times, then polls until get_client gives null and checks the line on descriptor 1. That shows that the registry entry is gone and that the end was announced. It says nothing about whether the application was told, which is what a game needs in order to take a player off its board.

The order is the central promise, so I want one timeline rather than two separate counters. Each entry is an Event that holds "join", "leave" or the name of the handler that ran, together with the client's id, whether get_client found the client at that moment, and the thread. A count of joins and a count of leaves could both be right while a handler had already run before the join. With a single sequence, a comparison with {"join", "status"} settles both presence and order.

Handler calls enter the same timeline through record, which already sees every call made to the suite's own handlers. I add the event at the top of record, before the Call is built and before calls_lock is taken. The two mutexes are therefore never held together. add_event also asks the registry before it takes events_lock, so no thread waits for the registry's lock while it holds the one for events.

The calls vector is emptied before each test, but I don't do the same with events. The registry hands out ids in increasing order and never twice, also across clean_clientlist, so looking events up by id cannot pick up another test's entries. Emptying the vector would do harm: a join could be dropped while its leave was still to come, and the record of who is present would then be wrong. The vector grows by a few entries per test, which costs nothing.

The callbacks are registered right after ini_server and before the launch, as the header asks. The fixture also needs to remove them when the suite ends, because they are process-wide and a later suite in the same process should not feed this one's timeline. RequestTest inherits the fixture and is a suite of its own, so it registers them again in its own setup.

Registering a leave callback brings a hazard that the request handlers hardly have. A test's connections close when its body returns, and the server's thread notices this a little later. After the last test, that thread could then append to events while the process destroys its global objects. The fixture therefore gets a TearDown that waits until every client whose join was recorded has also left. Since the leave event is appended under events_lock, and the waiting thread reads events under the same lock, the callback has finished with the vector by the time the wait succeeds.

That wait is also a check in its own right, applied to every test in both suites: a client that joined and never leaves fails the test once the default time-out of eventually, 3000 ms, has passed. Such a client stays in the set of present clients, so later tests would fail as well. I accept that, because a lost leave is a serious fault and the first failing test still names the place. A leave without a recorded join is passed over, since it can come from a client that connected before the callbacks were set.

The wait makes one existing comment false. NotifyAllReachesLiveClientsAndSkipsRemovedOnes explains its clean_clientlist call by saying that clients of earlier tests may still be registered. Normally they no longer are, because the leave comes after the client has gone from the registry. The call is still worth keeping for the case where the wait ran out, so I keep it and let the comment say that.

Two inputs show the difference. For the request "GET status", RequestTest today finds one Call with table "get" and name "status", and it would find the same if no join had ever run. With the timeline, the client's history must also be exactly {"join", "status"}. For the three "bad" requests, today's checks end with the null from get_client and the text "Fin client (timeout)\n". The new lines also wait for the leave and expect {"join", "leave"}, with no handler name between them, because no handler runs for "bad".

The hardest case for the order is a request that is already waiting when the client becomes complete. Going through join() cannot produce it, since join opens both connections before it sends anything. So one test opens the request connection, sends "GET status", and only then opens the notification connection. The header says that bytes sent before the second connect stay for the client's thread, so the reply must still arrive, and the history must still begin with the join.

Another test looks at the fields of the events themselves. After a join, one "GET status" and a close, there must be three events, all on one thread that is not the test's own. The registered flag must be true for the first two and false for the leave, because the client has already left the registry by then. I put these checks in one test, since they need the same short scenario and differ only in the field they read.

Removal from the application side needs its own case, because there the thread ends without the peer doing anything. One client is removed twice and must show {"join", "leave"}, while a second client is still served. Then clean_clientlist is called and the second client must leave too. I don't claim that this proves the absence of a second leave arriving much later. It pins what has been recorded by the time the first one is seen.

The last two tests use the callbacks as a game would: a join that greets the new client, and a leave that tells the remaining ones. Both replace the suite's callback for a moment, so each puts the usual one back as soon as the bytes have been read and before any check on them. The replacements still call on_join or on_leave, otherwise the TearDown wait would lose track of those clients. In the leave case, on_leave comes last, so a recorded leave means that the notification has already been handed over.

@@ -1,12 +1,15 @@
 // The game server over real loopback sockets: discovery, request dispatch,
-// the error reply, the three-failures rule, notifications and pairing.
+// the error reply, the three-failures rule, arrivals and departures,
+// notifications and pairing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -30,6 +33,80 @@
 // The whole reply line, newline included: read_line's result is compared with it directly, so a
 // change of spacing in the server's encoder shows up here.
 const std::string error_reply = "{\"statut\": \"400\", \"message\": \"Bad Request\"}\n";
+
+// One step of a client's stay: the server's join or leave callback, or a handler's call.
+struct Event {
+    // "join", "leave", or the name under which the handler records its calls.
+    std::string what;
+    int client_id;
+    // Whether get_client found the client at that moment.
+    bool registered;
+    std::thread::id thread;
+};
+
+// Guards events, which the clients' threads append to. The vector is never emptied: ids are not
+// handed out twice, so a lookup by id cannot meet the entries of another test.
+std::mutex events_lock;
+std::vector<Event> events;
+
+void add_event(const std::string& what, int id)
+{
+    // Asked before events_lock is taken, so that nobody waits for the registry while holding it.
+    const bool registered = kv::get_client(id) != nullptr;
+    std::lock_guard<std::mutex> guard(events_lock);
+    events.push_back({what, id, registered, std::this_thread::get_id()});
+}
+
+void on_join(int id) { add_event("join", id); }
+void on_leave(int id) { add_event("leave", id); }
+
+std::vector<Event> events_of(int id)
+{
+    std::lock_guard<std::mutex> guard(events_lock);
+    std::vector<Event> found;
+    for (const Event& event : events) {
+        if (event.client_id == id) {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The steps of one client by name, in the order in which they happened.
+using History = std::vector<std::string>;
+
+History history(int id)
+{
+    History names;
+    for (const Event& event : events_of(id)) {
+        names.push_back(event.what);
+    }
+    return names;
+}
+
+bool wait_left(int id)
+{
+    return kvtest::eventually([id] {
+        const History names = history(id);
+        return !names.empty() && names.back() == "leave";
+    });
+}
+
+// True when each client whose join was recorded has left. A leave without a join is passed over:
+// its client came before the callbacks were set.
+bool all_left()
+{
+    std::lock_guard<std::mutex> guard(events_lock);
+    std::set<int> present;
+    for (const Event& event : events) {
+        if (event.what == "join") {
+            present.insert(event.client_id);
+        } else if (event.what == "leave") {
+            present.erase(event.client_id);
+        }
+    }
+    return present.empty();
+}
 
 // What the handlers saw, for the test thread to check.
 struct Call {
@@ -54,6 +131,7 @@
 // need to touch the parser later.
 void record(const std::string& table, const std::string& name, int id, kv::JsonParser* params)
 {
+    add_event(name, id);
     Call call{table, name, id, params != nullptr, params != nullptr ? params->count : -1, ""};
     if (params != nullptr) {
         // get_value hands over a malloc'd string that the caller must free, hence the copy into
@@ -104,6 +182,8 @@
     static void SetUpTestSuite()
     {
         kv::ini_server();
+        kv::set_join_handler(on_join);
+        kv::set_leave_handler(on_leave);
         kv::add_handler("GET", "status", replying("get", "status"));
         // The key ends in a real carriage return, while the recorded name spells it as backslash
         // and r to stay printable.
@@ -129,8 +209,19 @@
         ASSERT_NE(port, 0);
     }
 
+    // The callbacks belong to the whole process, so a later suite must not find them set.
+    static void TearDownTestSuite()
+    {
+        kv::set_join_handler(nullptr);
+        kv::set_leave_handler(nullptr);
+    }
+
     // Drops calls left by an earlier test, since the vector is shared by the whole process.
     void SetUp() override { take_calls(); }
+
+    // The test's connections were closed when its body returned. Waiting for the leaves keeps its
+    // clients from ending during a later test, or from using events while the process exits.
+    void TearDown() override { EXPECT_TRUE(kvtest::eventually(all_left)) << "a client has joined and not left"; }
 
     using Connection = kvtest::Player;
 
@@ -208,6 +299,12 @@
         EXPECT_EQ(seen[0].params_count, c.params_count);
         EXPECT_EQ(seen[0].x, c.x);
     }
+    // The join comes first; a request that reached no handler adds nothing after it.
+    History expected{"join"};
+    if (!c.name.empty()) {
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(history(client.id), expected);
     if (c.report.empty()) {
         EXPECT_EQ(reports, "");
     } else {
@@ -292,6 +389,7 @@
         kvtest::read_line(client.request.get());
     }
     EXPECT_NE(kv::get_client(client.id), nullptr);
+    EXPECT_EQ(history(client.id), (History{"join", "status", "status"}));
     // The end of a client is announced on descriptor 1, so an empty capture confirms that it was
     // kept.
     EXPECT_EQ(out.finish(), "");
@@ -311,6 +409,8 @@
     // Polled because the removal is done by the server's own thread, at a moment the test does not
     // control.
     EXPECT_TRUE(kvtest::eventually([&] { return kv::get_client(client.id) == nullptr; }));
+    EXPECT_TRUE(wait_left(client.id));
+    EXPECT_EQ(history(client.id), (History{"join", "leave"}));
     errors.finish();
     EXPECT_EQ(out.finish(), "Fin client (timeout)\n");
 }
@@ -334,6 +434,97 @@
         EXPECT_EQ(std::distance(std::sregex_iterator(reports.begin(), reports.end(), line), std::sregex_iterator()), 3)
             << reports;
     }
+    EXPECT_TRUE(wait_left(client.id));
+    EXPECT_EQ(history(client.id), (History{"join", "leave"}));
+}
+
+// --- Arrivals and departures ----------------------------------------------------
+
+TEST_F(ServerTest, JoinComesBeforeARequestSentAheadOfThePairing)
+{
+    Connection client;
+    client.request = kvtest::connect_tcp(port);
+    // Sent before the second connection makes the client complete, so the request is already
+    // waiting when the client's thread starts.
+    ASSERT_TRUE(kvtest::send_all(client.request.get(), "GET status"));
+    client.notification = kvtest::connect_tcp(port + 1);
+    EXPECT_EQ(kvtest::read_line(client.request.get()), handled("status"));
+    client.id = ask_id(client.request.get());
+    EXPECT_EQ(history(client.id), (History{"join", "status"}));
+}
+
+TEST_F(ServerTest, CallbacksRunOnTheThreadThatCallsTheHandlers)
+{
+    Connection client = join();
+    ASSERT_TRUE(kvtest::send_all(client.request.get(), "GET status"));
+    EXPECT_EQ(kvtest::read_line(client.request.get()), handled("status"));
+    client.request.reset();
+    client.notification.reset();
+    ASSERT_TRUE(wait_left(client.id));
+    const std::vector<Event> seen = events_of(client.id);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Event& event : seen) {
+        EXPECT_EQ(event.thread, seen[0].thread) << event.what;
+    }
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    // In the registry from the join on, and already out of it at the leave.
+    EXPECT_TRUE(seen[0].registered);
+    EXPECT_TRUE(seen[1].registered);
+    EXPECT_FALSE(seen[2].registered);
+}
+
+TEST_F(ServerTest, RemovedAndCleanedClientsLeave)
+{
+    Connection removed = join();
+    Connection cleaned = join();
+    kv::remove_client(removed.id);
+    kv::remove_client(removed.id);  // no longer registered: does nothing
+    EXPECT_TRUE(wait_left(removed.id));
+    EXPECT_EQ(history(removed.id), (History{"join", "leave"}));
+    // The other client is still there and served, until its own turn comes.
+    ASSERT_TRUE(kvtest::send_all(cleaned.request.get(), "GET status"));
+    EXPECT_EQ(kvtest::read_line(cleaned.request.get()), handled("status"));
+    EXPECT_EQ(history(cleaned.id), (History{"join", "status"}));
+    kv::clean_clientlist();
+    EXPECT_TRUE(wait_left(cleaned.id));
+    EXPECT_EQ(history(cleaned.id), (History{"join", "status", "leave"}));
+}
+
+TEST_F(ServerTest, JoinCallbackCanGreetTheClient)
+{
+    kv::set_join_handler([](int id) {
+        on_join(id);
+        kvtest::reply_string(id, "welcome", "player");
+    });
+    Connection client = kvtest::connect_player(port);
+    // The client has asked for nothing yet.
+    const std::string greeting = kvtest::read_line(client.request.get());
+    kv::set_join_handler(on_join);
+    EXPECT_EQ(greeting, "{\"welcome\": \"player\"}\n");
+    client.id = ask_id(client.request.get());
+    EXPECT_EQ(history(client.id), (History{"join"}));
+}
+
+TEST_F(ServerTest, LeaveCallbackCanTellTheOthers)
+{
+    Connection goer = join();
+    Connection stayer = join();
+    kv::set_leave_handler([](int id) {
+        kv::JsonEncoder e;
+        kv::ini_encoder(&e);
+        kv::add_integer(&e, "id", id);
+        kv::notify_all("POST", "left", &e);
+        kv::clean_json_encoder(&e);
+        // Last, so that a recorded leave means that the others have been told.
+        on_leave(id);
+    });
+    goer.request.reset();
+    goer.notification.reset();
+    const std::string expected = "POST left\n{\"id\": " + std::to_string(goer.id) + "}\n";
+    const std::string told = kvtest::read_exactly(stayer.notification.get(), expected.size());
+    kv::set_leave_handler(on_leave);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(history(stayer.id), (History{"join"}));
 }
 
 // --- Responses ----------------------------------------------------------------
@@ -425,8 +616,8 @@
 
 TEST_F(ServerTest, NotifyAllReachesLiveClientsAndSkipsRemovedOnes)
 {
-    // Clients of earlier tests may still be registered, and a failure to reach one of them would
-    // turn notify_all's result into 0.
+    // TearDown waits for the clients of earlier tests to leave, but only for a limited time. A
+    // failure to reach one that is still registered would turn notify_all's result into 0.
     kv::clean_clientlist();
     Connection a = join();
     Connection b = join();
